The fling tests for the viewport drag scroller only ever fling the mouse upwards, so the view only travels towards the end of the content. A sign error that affects momentum towards the start would pass them unnoticed. Please have each existing fling test run for both vertical directions, with the same strictness in each. Please also cover what happens at the edge of the content: momentum comes to rest exactly there, and a drag back afterwards follows the mouse at once. Finally, check that a fling the other way works after a press has stopped the momentum.

The helper `fling()` builds a path of ten offsets, from -10 to -100 px, so the mouse always moves up and the view always moves towards the end of the content. The four tests that use the path are the ones about momentum after a fast release, a second press, `endTracking` and the deletion of the scroller. They all inherit that one direction. A user flings a list both ways, and the way back to the start is just as ordinary.

The gap matters because the scroller works with signs. The header describes a vertical drag offset that carries both the drag and the momentum, and the view moves opposite to the mouse. A mistake that shows up for only one sign, such as a stop condition that forgets the absolute value, could leave upward flings intact and still break downward ones. These tests would stay green in that case.

The smallest useful option is a direction argument on `fling`. I express it as the direction of the view, 1 towards the end and -1 towards the start, because nearly every expectation in these tests is about the view position. With 1 the path is what it is today, ending at -100 px. With -1 the last offset is +100 px, so the mouse moves down by the same amount at the same pace, and the release speed of about 2000 px/s applies to both.

To run each test in both directions, I could wrap each body in a loop over cases. That would mean indenting long test bodies, and a failing `ASSERT_` for the first direction would hide the second. It would also have to deal with the test that destroys the scroller, because the next round would need a new one. A value-parameterised fixture gives every direction a fresh viewport and scroller without any extra code.

So I derive `ViewportFlingTest` from the existing fixture and from `WithParamInterface<int>`, and store the parameter in `direction`. The name generator turns the values into `TowardsTheEnd` and `TowardsTheStart`, so a failure says which way the view was going. The tests that do not fling can stay on the plain fixture, since running them twice would add nothing.

One consequence is that the four tests move to a different suite name and gain a parameter suffix. Anyone who selects them with a gtest filter on the old suite name has to adjust it. The descriptive part of each test name stays the same, so a filter on that part with wildcards around it still finds them.

The deceleration test needs the most care. With a start of 3000 and the upward path, the release position is 3100, which is what `startY + 100` expects. For the downward path the view is at 2900, so the expectation becomes `startY + direction * 100`, which gives 3100 and 2900 respectively.

The steps need the same treatment. If the view goes from 2900 to 2870, `y - previous` is -30, while the checks further down probably expect positive steps that shrink. Multiplying by `direction` turns it into 30, so a step counts as positive when it continues the fling. An upward step from 3100 to 3130 is 30 both before and after. A step in the wrong direction becomes negative for either parameter, so the checks keep their meaning.

The travelled distance is the place where a careless extension would silently weaken the test. It is only compared with an upper bound through `EXPECT_LE`. For a view that goes from 2900 to 2500, `after.back() - releasedAt` is -400, which is below any positive bound, so the check would pass however far the view coasted. With the factor the value is 400, and the bound limits both directions equally.

The `endTracking` test has a similar one-sided comparison, because `EXPECT_GT` on the raw position only fits a view that moves towards the end. I compare `direction * (viewport.getViewPositionY() - endedAt)` with zero instead. The test that deletes the scroller compares positions for equality, so it needs nothing beyond the directed path. The same goes for the checks already in the test with the second press.

The edge of the content deserves its own cases, because the header says the offset has no limits and leaves the clamping to the viewport. For 1000 px of content in the 200 px view, `edgeY` is 800 towards the end and 0 towards the start. The first new test starts 105 px short of the edge, at 695 or 105. The drag brings the view to 795 or 5, and an assertion confirms that it has not arrived yet. Only momentum can then cover the last 5 px, which is well within reach at that release speed, and the view must rest at exactly 800 or 0.

The second edge test starts at the edge itself, so the whole fling pushes past it and the view has to stay put. The offset meanwhile ends up at least 100 px beyond what the view can show. If the next drag continued from that offset, the user would have to drag back through the surplus before anything moved. The test therefore presses again and moves 30 px back, and expects 770 or 30 immediately. The header says that `beginTracking` stops a momentum in progress, so it does not matter whether the offset is still running at that moment.

The test with the second press is a good place to check a reversal, because it already has a stopped view and a known `stoppedAt`. After the empty press is released, it flings with `-direction`. If the view stopped at 3120 on its way to the end, it must be at 3020 after the drag and below 3020 once it rests. In the other direction a stop at 2880 leads to 2980 and then beyond it. The signed comparison with -100 states both in one line and shows that the old momentum leaves nothing behind that would pull the new one back.

The price is run time. Each fling test now waits for the view twice, once per direction, and the edge and reversal cases add a few more waits. I think that is acceptable for behaviour that depends on a real timer. I keep the expectations to directions, exact drag distances and the edges, and avoid exact momentum distances, because the timing of the steps varies with the load of the machine.

@@ -133,14 +133,16 @@
         return true;
     }
 
-    /** A fast upward fling: 10 px per event, far below the framework's 5 ms floor between
-        events, so the release speed is about 2000 px/s. */
-    static std::vector<Point> fling()
+    /** A fast vertical fling: 10 px per event, far below the framework's 5 ms floor between
+        events, so the release speed is about 2000 px/s. viewDirection is the way the view goes:
+        1 towards the end of the content (the mouse moves up), -1 towards its start (the mouse
+        moves down). */
+    static std::vector<Point> fling (int viewDirection)
     {
         std::vector<Point> path;
 
         for (int i = 1; i <= 10; ++i)
-            path.push_back ({ 0.0f, -10.0f * static_cast<float> (i) });
+            path.push_back ({ 0.0f, -10.0f * static_cast<float> (viewDirection * i) });
 
         return path;
     }
@@ -269,17 +271,35 @@
     EXPECT_FALSE (scroller->hasDragged());
 }
 
-TEST_F (ViewportDragScrollerTest, AfterAFastReleaseTheViewMovesOnAndSlowsToAStop)
+/** Runs each fling both ways. The parameter is the way the view goes: 1 towards the end of the
+    content, -1 towards its start. */
+class ViewportFlingTest : public ViewportDragScrollerTest,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    const int direction = GetParam();
+
+    // Where 1000 px of content stops a view that goes this way.
+    const int edgeY = direction > 0 ? 1000 - viewHeight : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, ViewportFlingTest, ::testing::Values (1, -1),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          {
+                              return std::string (info.param > 0 ? "TowardsTheEnd" : "TowardsTheStart");
+                          });
+
+TEST_P (ViewportFlingTest, AfterAFastReleaseTheViewMovesOnAndSlowsToAStop)
 {
     constexpr int startY = 3000;
     setContent (300, 20000, { 0, startY });
 
-    const auto path = fling();
+    const auto path = fling (direction);
     pressAndMove (path);
     release (path.back());
 
     const auto releasedAt = viewport.getViewPositionY();
-    ASSERT_EQ (releasedAt, startY + 100);
+    ASSERT_EQ (releasedAt, startY + direction * 100);
 
     const auto recordedAtRelease = viewport.positions.size();
     ASSERT_TRUE (runUntilTheViewRests()) << "the momentum never stopped";
@@ -297,7 +317,7 @@
 
     for (auto y : after)
     {
-        steps.push_back (y - previous);
+        steps.push_back (direction * (y - previous));
         previous = y;
     }
 
@@ -310,15 +330,47 @@
 
     // Decays rather than coasting: with the framework's damping of 0.92 per step and steps of
     // at most 20 ms, the distance after release is at most v * 0.02 * 0.92 / 0.08.
-    const auto travelled = after.back() - releasedAt;
+    const auto travelled = direction * (after.back() - releasedAt);
     EXPECT_LE (travelled, static_cast<int> (maxFlingSpeed * 0.02 * 0.92 / 0.08) + 1);
 }
 
-TEST_F (ViewportDragScrollerTest, PressingAgainDuringTheMomentumStopsTheViewWhereItIs)
+TEST_P (ViewportFlingTest, TheMomentumComesToRestAtTheEdgeOfTheContent)
+{
+    // The drag covers 100 px, which leaves the last 5 px to the momentum.
+    setContent (300, 1000, { 0, edgeY - direction * 105 });
+
+    const auto path = fling (direction);
+    pressAndMove (path);
+    release (path.back());
+    ASSERT_EQ (viewport.getViewPositionY(), edgeY - direction * 5);
+
+    ASSERT_TRUE (runUntilTheViewRests());
+    EXPECT_EQ (viewport.getViewPositionY(), edgeY);
+}
+
+TEST_P (ViewportFlingTest, AfterAFlingPastTheEdgeADragBackFollowsAtOnce)
+{
+    setContent (300, 1000, { 0, edgeY });
+
+    const auto path = fling (direction);
+    pressAndMove (path);
+    release (path.back());
+    ASSERT_TRUE (runUntilTheViewRests());
+    EXPECT_EQ (viewport.getViewPositionY(), edgeY);
+
+    // The offset went past the edge; the next drag counts from the view, not from there.
+    const Point back { 0.0f, static_cast<float> (direction * 30) };
+    pressAndMove ({ back });
+    EXPECT_EQ (viewport.getViewPositionY(), edgeY - direction * 30);
+
+    release (back);
+}
+
+TEST_P (ViewportFlingTest, PressingAgainDuringTheMomentumStopsTheViewWhereItIs)
 {
     setContent (300, 20000, { 0, 3000 });
 
-    const auto path = fling();
+    const auto path = fling (direction);
     pressAndMove (path);
     release (path.back());
 
@@ -338,29 +390,38 @@
     EXPECT_FALSE (scroller->hasDragged());
 
     release ({});
-}
-
-TEST_F (ViewportDragScrollerTest, EndTrackingEndsTheDragAndLetsTheMomentumRunOn)
+
+    // A fling the other way starts from where the view stopped and carries on that way.
+    const auto wayBack = fling (-direction);
+    pressAndMove (wayBack);
+    release (wayBack.back());
+    EXPECT_EQ (viewport.getViewPositionY(), stoppedAt.y - direction * 100);
+
+    ASSERT_TRUE (runUntilTheViewRests());
+    EXPECT_LT (direction * (viewport.getViewPositionY() - stoppedAt.y), -100);
+}
+
+TEST_P (ViewportFlingTest, EndTrackingEndsTheDragAndLetsTheMomentumRunOn)
 {
     setContent (300, 20000, { 0, 3000 });
 
     // An item starting its own drag-and-drop takes the mouse over mid-drag.
-    const auto path = fling();
+    const auto path = fling (direction);
     pressAndMove (path);
     scroller->endTracking();
 
     const auto endedAt = viewport.getViewPositionY();
     ASSERT_TRUE (runUntilTheViewRests());
 
-    EXPECT_GT (viewport.getViewPositionY(), endedAt);
+    EXPECT_GT (direction * (viewport.getViewPositionY() - endedAt), 0);
     EXPECT_TRUE (scroller->hasDragged());
 }
 
-TEST_F (ViewportDragScrollerTest, DeletingTheScrollerStopsTheMomentum)
+TEST_P (ViewportFlingTest, DeletingTheScrollerStopsTheMomentum)
 {
     setContent (300, 20000, { 0, 3000 });
 
-    const auto path = fling();
+    const auto path = fling (direction);
     pressAndMove (path);
     release (path.back());
     scroller.reset();
